The sign-in test for an oversized face list covers only one size, 16 MiB, which is far past the bound, and it stops once the emoticon picker is empty. A bound that moved well below or above its declared value would go unnoticed, and so would a picker that stays empty after a usable list is back in place. Please cover the edge itself in the signed-in lobby: a list one byte past the bound is left unread and logged, a list of exactly the bound gives its faces without that log line, and the skin's own unpadded list gives the same number of faces.

The present face-list test signs in with the hugefaces package, confirms that the list in place is larger than controls::kMaxFaceListBytes, and then expects an empty picker and a log line starting with ReadFaceLines. Each of these checks is sound, but they all concern one list of 16 MiB. kMaxFaceListBytes is one MiB, that is 1,048,576 bytes, so the only size under test is sixteen times the bound. Between the skin's ordinary list and that package, nothing in this test says where reading stops.

That leaves two kinds of regression undetected. If the comparison in ReadFaceLines became "at least" instead of "larger than", or if the limit actually applied were 8 MiB or 100 KiB, the 16 MiB list would still be refused and the test would still pass. The second kind concerns the picker. An empty Faces() is the expected result here, so a picker that could never load faces in this set-up would satisfy the check just as well. A positive case in the same signed-in window makes the empty result meaningful.

The declaration of ReadFaceLines promises no lines, and a line in the log, for a list larger than kMaxFaceListBytes. A list of exactly that size is therefore meant to be read. I want to pin down both sides of this edge through the real picker, because the picker is what the player loses when a list is refused. Calling ReadFaceLines directly would be shorter, but it would need a section name and would not show that the picker of a signed-in lobby gets its faces back.

I do not want to ask the game centre for another package. The package kinds belong to the centre, and a kind it does not know would need work elsewhere. The test already has a writable face folder, since OwnFaceFolder copies the built gif files into the scratch program folder. Once the sign-in has put the oversized list there, the test can replace that list itself and call CFaceDlg::ReloadSkin, which is public and takes the skin folder and its colours. The folder is the program folder plus "resource/", which matches the path that the existing log check expects, and the colours are kFaceColorsBlue because this is the blue skin.

For the content I take the built skin's own config.ini and append newlines up to the wanted size. Inventing entries would tie the test to the section name the picker uses and to picture names. Blank lines carry no section and no key, so the padded list should describe the same faces as the plain one. If the skin's list were 8,000 bytes, for example, the helper would append 1,040,576 newlines to reach the bound and 1,040,577 to go one byte past it. ReadSkinListAgain returns false when the built list is empty or already longer than the requested size, and also when the written file does not have the expected size. A broken set-up thus stops at an ASSERT_TRUE and cannot pass for a refused list.

The helper removes the current list before it writes the new one. The file in place comes either from a copy, which carries the permissions of its source, or from the package unpacking, so I prefer not to depend on being able to open it for writing. The folder is the test's own, so removing the file there touches nothing in the build.

The order of the reloads matters. Right after the sign-in the picker is empty, so I start with 1,048,577 bytes: Faces() stays empty and the log has the refusal. Then comes 1,048,576 bytes, where Faces() must hold something and the log must not have the refusal. Going the other way round would also test that ReloadSkin drops the earlier faces. It probably does, but that is a separate promise, and this test does not need to rest on it.

The log needs some care, because the sign-in itself already produces the refusal line. LogCapture::Take returns the text and forgets it, so I call it once before the first reload and then after each of the two sizes. Each check then sees only the lines of its own reload. With Text() the line from the sign-in would satisfy the first check for the wrong reason and would make the second one fail.

Finally the test puts the skin's list back without padding and compares the number of faces with the number obtained at the bound. I compare the two counts and do not write down a number, because the count belongs to the skin and may change with it. Equality also shows that the padding neither hid entries nor added any, so the result at the bound stands for a real list.

The existing test keeps its checks on size, picker and log. The list's path, the search for the log line and the lookup of the picker move into small fixture members, because both tests need them and two copies of the message text could drift apart. The opening comment has to mention the bound and the return of the faces. The new code also uses file streams, stream iterators and uint64_t, so their standard headers come in directly.

@@ -1,11 +1,15 @@
 // A configuration package whose lists are far past any real one, signed in through the real
 // main window against the local game centre: a face list of 16 MiB is left unread (the
-// emoticon picker, built at the entry, has no faces and the log says why), and a game list
+// emoticon picker, built at the entry, has no faces and the log says why) and a list of
+// exactly the bound brings the faces back, where one byte more does not; and a game list
 // of 999 classes of 999 rooms has its rooms cut at 9,999 long before the sign-in's script
 // budget is spent, so the catalogues read after it still get their time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,6 +40,16 @@
     dlg_ = std::make_unique<lobby_test::QuietLobbyDlg>(scratch.Program());
     return dlg_->CreateDialog() && lobby_test::SignInPlayer1(*dlg_);
   }
+  // The face list the picker reads: the blue skin's, in the program folder.
+  std::string FaceList() const { return scratch.Program() + "resource/gif/config.ini"; }
+  // Whether `log` tells that the face list was left unread.
+  bool ListLeftUnread(const std::string& log) const {
+    return log.find("ReadFaceLines: " + FaceList() + " holds") != std::string::npos;
+  }
+  // The emoticon picker of the signed-in lobby; null when there is none.
+  lobby::CFaceDlg* Picker() {
+    return dynamic_cast<lobby::CFaceDlg*>(dlg_->SubWnd(lobby::SubWindow::kFace));
+  }
   // The blue skin's folder as the program's own, but for a face folder of its own that a
   // package may write into (the scratch folder's skin is the build's, linked).
   void OwnFaceFolder() {
@@ -50,6 +64,23 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(built / "gif"))
       fs::copy_file(entry.path(), skin / "gif" / entry.path().filename());
   }
+  // Puts the built skin's face list in the place of the package's, filled up to `bytes` with
+  // blank lines (0: as it is), and has `picker` load its faces again. Needs OwnFaceFolder.
+  bool ReadSkinListAgain(lobby::CFaceDlg& picker, uint64_t bytes = 0) {
+    std::ifstream in(lobby_test::BinFolder() / "resource" / "gif" / "config.ini",
+                     std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty() || (bytes != 0 && text.size() > bytes))
+      return false;
+    if (bytes != 0)
+      text.resize(bytes, '\n');
+    fs::remove(FaceList());
+    std::ofstream(FaceList(), std::ios::binary) << text;
+    if (fs::file_size(FaceList()) != text.size())
+      return false;
+    picker.ReloadSkin(scratch.Program() + "resource/", lobby::kFaceColorsBlue);
+    return true;
+  }
 
   std::unique_ptr<lobby_test::QuietLobbyDlg> dlg_;
   testsupport::LogCapture log_;
@@ -58,12 +89,30 @@
 TEST_F(HostileListsSignInTest, AFaceListOf16MiBIsLeftUnread) {
   OwnFaceFolder();
   ASSERT_TRUE(SignInWith("hugefaces"));
-  const std::string list = scratch.Program() + "resource/gif/config.ini";
-  ASSERT_GT(fs::file_size(list), controls::kMaxFaceListBytes) << "the package's list is in place";
-  auto* picker = dynamic_cast<lobby::CFaceDlg*>(dlg_->SubWnd(lobby::SubWindow::kFace));
+  ASSERT_GT(fs::file_size(FaceList()), controls::kMaxFaceListBytes)
+      << "the package's list is in place";
+  lobby::CFaceDlg* picker = Picker();
   ASSERT_NE(picker, nullptr);
   EXPECT_TRUE(picker->Faces().empty());
-  EXPECT_NE(log_.Text().find("ReadFaceLines: " + list + " holds"), std::string::npos);
+  EXPECT_TRUE(ListLeftUnread(log_.Text()));
+}
+
+TEST_F(HostileListsSignInTest, AFaceListOfExactlyTheBoundBringsTheFacesBack) {
+  OwnFaceFolder();
+  ASSERT_TRUE(SignInWith("hugefaces"));
+  lobby::CFaceDlg* picker = Picker();
+  ASSERT_NE(picker, nullptr);
+  log_.Take();  // the sign-in's own line about the package's list
+  ASSERT_TRUE(ReadSkinListAgain(*picker, controls::kMaxFaceListBytes + 1));
+  EXPECT_TRUE(picker->Faces().empty());
+  EXPECT_TRUE(ListLeftUnread(log_.Take()));
+  ASSERT_TRUE(ReadSkinListAgain(*picker, controls::kMaxFaceListBytes));
+  const size_t faces = picker->Faces().size();
+  EXPECT_GT(faces, 0u);
+  EXPECT_FALSE(ListLeftUnread(log_.Take()));
+  // The blank lines neither hid a face nor added one.
+  ASSERT_TRUE(ReadSkinListAgain(*picker));
+  EXPECT_EQ(picker->Faces().size(), faces);
 }
 
 TEST_F(HostileListsSignInTest, AGameListOf999ClassesOf999RoomsLeavesTheBudgetToTheRest) {
